When a watched load fails, the probe also reports it as a completed reload. A failed first load produces a "failed" line and then a "reloaded" line, and a later load that fails is still announced as "reloaded". The benchmark could take that timestamp for a real measurement. The finish event of a failed load should not produce a "loaded" or "reloaded" line.

WebKit does not treat failure and completion as alternatives. When a load fails, the view emits "load-failed" and then "load-changed" with WEBKIT_LOAD_FINISHED for the same load, so WEBKIT_LOAD_FINISHED only means that the load is over. on_load_changed takes it as success: it filters on the event, reads the view's URI and, if is_watched accepts that URI, reports a line. Nothing carries the outcome from on_load_failed to on_load_changed.

Take a first load of a watched page that fails at time 1000, with its finish event at 1005. Today on_load_failed writes "failed 1000 <message>". That handler has already called first_for, which presumably answers true only once per view, so the finish event then writes "reloaded 1005 <uri>" for a page that never loaded. If instead the first load succeeds and a second one fails at 2000, on_load_failed returns without reporting, and the finish event alone writes "reloaded", which looks exactly like a good reload. With the failure remembered, the first case gives just the "failed" line and the second gives no line.

I keep the failure on the view itself with g_object_set_data, because a browser can have several views and a file-level flag would mix up their loads. The finish event consumes the mark, so it suppresses one event and a later successful load is still reported as "reloaded". Returning TRUE from on_load_failed is no alternative: it would stop the browser's default handling of the error, and a probe should not alter what it measures.

The mark has to be set before the is_watched test in on_load_failed. That test looks at the URI that failed, whereas on_load_changed asks the view for its current URI, and the two can differ. If a view showing a watched page tries to open an unwatched one and fails, the view may well be back on the watched URI when the finish event arrives, and that must not count as a reload either. For the same reason on_load_changed consumes the mark before it looks at any URI, so that a mark does not linger and swallow a later good load.

I considered writing "failed" for later loads as well, but the header comment reserves that line for the view's first load, and whatever reads the descriptor probably relies on that. A failed later load therefore goes unreported, and the header comment has to say so, since it promises "reloaded" for each later load. A test should pin down four sequences: a failed first load gives one "failed" line from its two events, a good load followed by a failed one gives only "loaded", a good load after a failure gives "reloaded", and two good loads give "loaded" then "reloaded". One thing still has to be checked: WebKit's built-in error page probably loads with events of its own, which this mark does not cover.

@@ -3,7 +3,8 @@
 // reports on the file descriptor in LOAD_PROBE_FD each time a page whose URI starts with
 // LOAD_PROBE_PREFIX finishes loading in a view:
 //   "loaded <CLOCK_MONOTONIC ns> <uri>\n"   or   "failed <CLOCK_MONOTONIC ns> <message>\n"
-// for the view's first load, and "reloaded <CLOCK_MONOTONIC ns> <uri>\n" for each later one.
+// for the view's first load, and "reloaded <CLOCK_MONOTONIC ns> <uri>\n" for each later one that
+// succeeds. A later load that fails is not reported.
 // It links against no GLib or WebKit library: their symbols come from the host process. It
 // removes itself from the environment so the processes the browser starts never load it.
 #include <dlfcn.h>
@@ -53,9 +54,26 @@
   return true;
 }
 
+// WebKit follows "load-failed" with WEBKIT_LOAD_FINISHED for the same load. The failure is kept
+// on the view until then, so that the event does not pass for a page that loaded.
+void mark_failed(WebKitWebView* view) {
+  auto* object = reinterpret_cast<GObject*>(view);
+  g_object_set_data(object, "load-probe-failed", object);
+}
+
+// Whether the load now finishing in the view had failed. Forgets the failure, so that the next
+// load starts clean.
+bool take_failed(WebKitWebView* view) {
+  auto* object = reinterpret_cast<GObject*>(view);
+  if (!g_object_get_data(object, "load-probe-failed")) return false;
+  g_object_set_data(object, "load-probe-failed", nullptr);
+  return true;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const auto now = monotonic_ns();
+  if (take_failed(view)) return;
   const char* uri = webkit_web_view_get_uri(view);
   if (is_watched(uri))
     report((first_for(view) ? "loaded " : "reloaded ") + std::to_string(now) + " " + uri + "\n");
@@ -63,6 +81,8 @@
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   const auto now = monotonic_ns();
+  // Before the URI test: the view's own URI, which on_load_changed reads, may differ from this one.
+  mark_failed(view);
   if (!is_watched(uri) || !first_for(view)) return FALSE;
   report("failed " + std::to_string(now) + " " + (error ? error->message : "unknown") + "\n");
   return FALSE;
